The tests of join's saved answers pass even when answers are lost. The merge case that says it keeps everything starts from settings without declared criterion texts, the read-back compares just two fields, and the failed-save check looks at the application id alone, although its comment promises that the old file stays whole. Saving over an existing join.json and loading a missing one are not checked at all. These tests should compare the settings whole and cover those cases, because a lost answer means that the user is silently asked again or declares less than intended.

The tests around JoinSettings make broad promises and check narrow things. The merge table has a case named "nothing given keeps everything", and the file test has a comment that a failed save "keeps the old file whole". In both places the assertions would still pass if part of the data went missing. Nothing suggests that the program itself loses anything. The fault is in the logic of the tests, which cannot see the loss that they claim to rule out.

The merge table starts from a `saved` value that fills every field of JoinSettings except `declared`, the map from criterion id to declared text. The comparison goes through the encoded JSON, and `declared` is omitted from it when empty. A MergeSettings that rebuilt the struct and forgot the map would therefore produce the same text as the expected value. SettingFlags has no member for declared texts, so no flag can supply them, and the merge has to carry them over.

The concrete values show this. Today "nothing given keeps everything" compares two texts that both end at `"email":"a@b.test"`, whether or not the merge copies the map. Once `saved` also holds `GCS-1` with "We do.", the expected text ends with `"declared":{"GCS-1":"We do."}`, and a merge that drops the map gives a visibly shorter one. The case then checks what its name says.

Filling the map in `saved` has a consequence for the rows that spell out their expected settings. "given values replace" and "another registry drops it" both start from `saved`, so their expected values need the declared texts too. I write `.declared = saved.declared` there instead of repeating the literal, so that the rows read as "unchanged". The contract of MergeSettings names the saved application as what is dropped when another registry is named, so the texts should survive that move.

I also want a row in which a single flag is given. "given values replace" changes almost every field at once, so it says little about the neighbours of a changed field. With only `.locality = "Paris"`, the expected result is "Old Name", "111", "FR", "saved.house", the registry `did:web:r1`, "app-9", the email and the declared texts, with only the locality different. That is the field-by-field rule in its plainest form.

The file test has the same weakness at the read-back. It loads join.json and looks at `application_id` and `declared.at("GCS-1")`. If LoadSettings stopped reading the clearing house, both checks would still hold, since "app-1" and "We do." arrive as before. Comparing the encoded form of the loaded settings with that of the saved ones catches this, and it includes the two fields checked now, so no check is lost.

Both tests now need the same comparison, so I give it a small helper, `Encoded`, which takes over the expression already used in the merge loop. An `operator==` on JoinSettings would be the other obvious route, but it belongs in a header that other code uses, and a failure would print less. The encoded text shows both sides in a readable form, which is the reason the loop compares that way already.

Reading back `s` whole is still not enough, because `s` leaves some fields empty and those are omitted from the file. I add a second value, `full`, with an answer in every field and two declared texts, one of them containing a line break. Saving and loading it exercises all nine fields, and the line break makes sure that a text of several lines passes through the JSON escapes unharmed.

Saving `full` over the first file and then `s` over that also covers replacement, which the successful saves do not reach today. SaveSettings is documented to replace join.json whole. Because `s` encodes to a shorter text than `full`, a writer that overwrote in place without truncating would leave the tail of `full` after the closing brace. Comparing the bytes with those of the first save finds that at once. I check the mode after the replacement as well, since the file must still be 0600.

The folder check looks only at the direct parent of join.json. The contract of the underlying save says that its missing folders are made 0700, and the path has three of them below the temporary directory. A save that made the outer two with a wider mode would go unnoticed, so I check `credentials`, `credentials/gaia-x` and `credentials/gaia-x/org` in one loop. I list them by name rather than climbing with `parent_path()`, because a fixed list cannot run past the temporary directory.

On the loading side, the junk file is said to read as empty, but only `legal_name` is inspected. Comparing with `JoinSettings{}` covers the rest. The header also promises empty settings for a missing file, which is the state of every first run, and that deserves a line of its own. I leave the case with the number in `registration` as it is, because what happens to the field after the fault is not spelled out clearly enough for me to pin it down.

The failed saves share one Console, and that is why the second check has to search for a substring: the warning about the blocked path is still at the front of the captured text. If each save has its own Console, the second check can require that its output starts with the warning for its own path. `HasSubstr` then has no use left, so its using-declaration gives way to one for `StartsWith`.

The claim that the old file stays whole becomes a comparison of bytes. Today the test changes `application_id` to "app-2", lets the save fail and confirms that "app-1" is still there, which would miss damage to any other field. I save `full` instead, which differs from the file in more than the id, and expect exactly the bytes from before. For the blocked path I check that the plain file still holds its text. The `chmod` results are checked too, since a failed call would make the outcome misleading.

One limit remains on purpose. As root the save into the read-only folder goes through, so the checks for that save stay behind the `geteuid()` condition, as they are now. The blocked path covers a failing save for root as well. What I expect everywhere comes from the documented contracts of MergeSettings, LoadSettings and SaveSettings, so the tests should pass with the program as it stands, and they should fail as soon as one of these functions starts to lose an answer.

@@ -20,7 +20,7 @@
 namespace quorvane::gaiaxcli {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Console is standard output captured and standard input fed from a pipe, for one test.
 class Console {
@@ -59,10 +59,16 @@
   int old_fd_ = 0;
 };
 
+// Encoded is all the answers of `settings` as one JSON text, so that a single comparison checks every
+// field and shows both sides when it fails.
+std::string Encoded(const JoinSettings& settings) { return json::WriteCompact(json::Encode(settings)); }
+
 TEST(MergeSettingsTest, FlagsOverrideSavedAnswersFieldByField) {
+  // Every field has an answer, so a merge that loses one shows. No flag gives the declared texts; they
+  // can come from the saved answers alone.
   const JoinSettings saved{.legal_name = "Old Name", .registration = "111", .country = "FR", .locality = "Lyon",
                            .clearing_house = "saved.house", .registry = "did:web:r1", .application_id = "app-9",
-                           .email = "a@b.test"};
+                           .email = "a@b.test", .declared = {{"GCS-1", "We do."}}};
   // An empty flag counts as not given, and the default house fills in just where neither flag nor
   // saved answer names one: "saved.house" survives "dev.house". The country is put in upper case,
   // "ca" to "CA". An application id belongs to its registry, so moving from r1 to r2 drops
@@ -80,20 +86,24 @@
         .clearing_house = "flag.house", .email = "c@d.test"},
        "dev.house",
        {.legal_name = "New", .registration = "222", .country = "CA", .locality = "Ottawa",
-        .clearing_house = "flag.house", .registry = "did:web:r1", .application_id = "app-9", .email = "c@d.test"}},
+        .clearing_house = "flag.house", .registry = "did:web:r1", .application_id = "app-9", .email = "c@d.test",
+        .declared = saved.declared}},
+      {"one flag leaves the other answers", saved, {.locality = "Paris"}, "dev.house",
+       {.legal_name = "Old Name", .registration = "111", .country = "FR", .locality = "Paris",
+        .clearing_house = "saved.house", .registry = "did:web:r1", .application_id = "app-9", .email = "a@b.test",
+        .declared = saved.declared}},
       {"the same registry keeps the application", saved, {.registry = "did:web:r1"}, "", saved},
       {"another registry drops it", saved, {.registry = "did:web:r2"}, "",
        {.legal_name = "Old Name", .registration = "111", .country = "FR", .locality = "Lyon",
-        .clearing_house = "saved.house", .registry = "did:web:r2", .email = "a@b.test"}},
+        .clearing_house = "saved.house", .registry = "did:web:r2", .email = "a@b.test",
+        .declared = saved.declared}},
       {"defaults: CA and the environment's house", {}, {}, "dev.house", {.country = "CA", .clearing_house = "dev.house"}},
       {"no default house", {}, {.country = "de"}, "", {.country = "DE"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const JoinSettings got = MergeSettings(c.saved, c.flags, c.default_house);
-    // Comparing the encoded JSON checks the encoded fields in one step and shows both sides when a
-    // case fails.
-    EXPECT_EQ(json::WriteCompact(json::Encode(got)), json::WriteCompact(json::Encode(c.want)));
+    EXPECT_EQ(Encoded(got), Encoded(c.want));
   }
 }
 
@@ -327,39 +337,66 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const JoinSettings back = LoadSettings(path);
-  EXPECT_EQ(back.application_id, "app-1");
-  EXPECT_EQ(back.declared.at("GCS-1"), "We do.");
+  // None of the folders existed before the save, so each of them is its work.
+  for (const char* folder : {"credentials", "credentials/gaia-x", "credentials/gaia-x/org"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::stat((dir.Path() / folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_EQ(Encoded(LoadSettings(path)), Encoded(s));
+
+  // A save over an existing file replaces all of it. `full` has an answer in every field, while s leaves
+  // the locality, the registry and the email empty; its text is the shorter one, so a rest of `full`
+  // behind it would show.
+  const JoinSettings full{.legal_name = "Widgets Ltd.", .registration = "1234567-8", .country = "CA",
+                          .locality = "Ottawa", .clearing_house = "h.test", .registry = "did:web:r1",
+                          .application_id = "app-2", .email = "a@b.test",
+                          .declared = {{"GCS-1", "We do."}, {"GCS-2", "One line\nand another"}}};
+  const std::string file = "credentials/gaia-x/org/join.json";
+  const std::string first = dir.Read(file);
+  {
+    Console console;
+    SaveSettings(path, full);
+    EXPECT_EQ(Encoded(LoadSettings(path)), Encoded(full));
+    SaveSettings(path, s);
+    EXPECT_EQ(console.Text(), "");
+  }
+  EXPECT_EQ(dir.Read(file), first);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A field of the wrong kind leaves what was read before it; a file that is no JSON reads as empty.
   dir.Write("odd.json", R"({"legalName":"Kept","registration":7,"country":"FR"})");
   EXPECT_EQ(LoadSettings(dir.Path() / "odd.json").legal_name, "Kept");
   dir.Write("junk.json", "{\"legalName\":");
-  EXPECT_EQ(LoadSettings(dir.Path() / "junk.json").legal_name, "");
+  EXPECT_EQ(Encoded(LoadSettings(dir.Path() / "junk.json")), Encoded(JoinSettings{}));
+  // So does a file that is not there, as before the first join.
+  EXPECT_EQ(Encoded(LoadSettings(dir.Path() / "absent.json")), Encoded(JoinSettings{}));
 
   // A save that cannot be written says so and keeps the old file whole.
   const std::filesystem::path blocked = dir.Path() / "blocked";
   // A plain file in the folder's place makes the save fail for root as well, unlike the permission
   // check further down.
   dir.Write("blocked", "a file where the folder should be");
-  Console console;
-  SaveSettings(blocked / "join.json", s);
-  EXPECT_THAT(console.Text(), ::testing::StartsWith("Warning: could not save " + (blocked / "join.json").native()));
+  {
+    Console console;
+    SaveSettings(blocked / "join.json", s);
+    EXPECT_THAT(console.Text(), StartsWith("Warning: could not save " + (blocked / "join.json").native()));
+  }
+  EXPECT_EQ(dir.Read("blocked"), "a file where the folder should be");
   // Taking write permission from the folder stops new files in it, while join.json itself stays
   // writable. The expected warning therefore relies on a save that creates a file beside the old
   // one instead of overwriting it in place.
   const std::filesystem::path read_only = dir.Path() / "credentials" / "gaia-x" / "org";
-  ::chmod(read_only.c_str(), 0500);
-  s.application_id = "app-2";
-  SaveSettings(path, s);
-  ::chmod(read_only.c_str(), 0700);
+  ASSERT_EQ(::chmod(read_only.c_str(), 0500), 0);
+  // A Console of its own, so that the text holds the output of this save alone.
+  Console console;
+  SaveSettings(path, full);
+  EXPECT_EQ(::chmod(read_only.c_str(), 0700), 0);
   if (::geteuid() != 0) {  // root writes anyway
-    // The warning about the blocked path is still at the start of the captured text, hence a
-    // substring check.
-    EXPECT_THAT(console.Text(), HasSubstr("Warning: could not save " + path.native()));
-    EXPECT_EQ(LoadSettings(path).application_id, "app-1");
+    EXPECT_THAT(console.Text(), StartsWith("Warning: could not save " + path.native()));
+    // Byte for byte: no part of `full` may have reached the old file.
+    EXPECT_EQ(dir.Read(file), first);
   }
 }
 
